A stored single value that cannot be read should leave the current setting alone, but the sound setting and the primary shortcut do not follow that rule. Raw data or meaningless text under the sound key switches the sound off. The same under the key code is read as key 0, so the program takes a shortcut that nobody chose. Please make such values count as missing, so that the current sound setting or the current shortcut stays. If either half of the shortcut is unreadable, ignore the other half too, even when it is out of range. Values that can be read must load as they do today.

The rule for single values is stated at the top of the source: a missing or unreadable one leaves the current value in place. The mode and the animation style follow it, because `fromRawValue` gives none for an unknown name and `value_or` falls back to the current value. The sound setting and the primary shortcut follow only half of it. They ask `objectForKey` whether something is stored, and then take whatever the converting read returns.

The cause lies in what the converting reads can express. `boolForKey` returns a plain `bool` and `integerForKey` a plain `std::int64_t`, so neither can say that it did not understand the value. By their contract they fall back to false and to 0 for data and for text without a meaning. The presence check therefore passes for a damaged value, and the fallback is taken for a setting that the user made.

For the sound, suppose the text "maybe" is stored under `soundEnabledKey` while `soundEnabled` is true. Today `objectForKey` finds a value, `boolForKey` gives false, and the sound is switched off. Under the new reading, the text gives false but does not begin like a false value, so the result is none and `soundEnabled` stays true.

The shortcut is the worse case, because 0 is a valid key code: it is the A key among the macOS virtual key codes. With the text "abc" as the key code and 6912, the mask of all four modifiers, as the modifiers, the present lines build `KeyboardShortcut{0, 6912}`. The range check in `hotKeyNumber` cannot catch this, since 0 lies within its bounds. The comment on that function warns against binding a key that nobody chose, and this is exactly such a case. With the new reading the key code is none, the function returns early, and the current shortcut stays.

Unreadable modifiers are harmless already, but only by luck. They read as 0, and the later check for `modifiers != 0` keeps the shortcut from being replaced. I want both halves to go through the same reading, so that the outcome no longer depends on 0 being refused for one half and accepted for the other.

One way out would be to treat an unreadable half as fatal, as `hotKeyNumber` does for a number out of range. I decide against it. The stated rule for unreadable single values is to keep the current one, and a program that refuses to start over a stray text is a poor answer when a usable shortcut is at hand. The fatal path stays for numbers that can be read but do not fit in 32 bits.

Another way would be to accept only the exact stored type, a `bool` for the sound and an `std::int64_t` for the numbers. That is shorter, but it would reject values that load properly today, such as the text "YES" or the text "2". The defaults interface promises these conversions, so I keep using `boolForKey` and `integerForKey` for the value itself. The stored type and the text only decide whether the result can be trusted.

For numbers the decision is simple. Data gives none, and text gives none unless it begins with a digit after optional blanks and one sign. Text such as "12abc" still counts as readable, because the contract says that a string is read by the number it begins with. Integers, doubles and booleans are passed on as `integerForKey` converts them.

For the sound I avoid repeating the rules for true. If `boolForKey` gives true, the text was understood and the value is taken. Only a false result from a text needs a second look, and it counts when the text begins with N, F or 0 in either case. So "NO", "false" and "0" still switch the sound off, while an empty text no longer does. The word "off" also stops switching it off, which I accept: it is not the counterpart of any word that the interface documents for true.

The order of the checks in `loadPrimaryShortcut` matters. Today a lone key code of -1 without stored modifiers does not end the program, because the function returns before it calls `hotKeyNumber`. I therefore read both halves first, return if either is none, and only then check the ranges. As a result, an unreadable key code next to modifiers of -1 now leaves the shortcut alone, whereas today it ends the program. That follows from treating an unreadable half as missing. Two readable halves with one out of range still reach `fatalError`.

I also move the mode and the animation style to the same form. Their results do not change: a missing key and an unknown name both still end in the current value. The gain is that `loadSingleValues` then states one rule for its three direct values, each a read that may give none followed by `value_or`, and the next setting added there has a pattern to follow that handles damage. The same function also serves the late reading of a store that was unavailable at launch, so that path gets the same protection.

Recognising a number in text means skipping a sign, which `displayIdentifier` already does for the names of remembered positions. I share that step instead of writing it twice. `displayIdentifier` must still note the minus before the sign is dropped, because "-0" is accepted and "-5" is not. It must also not start to skip blanks, so blanks are handled only in the helper for stored texts.

One assumption still has to be checked against the platform's conversion: whether it skips the same leading blanks. I allow space, tab, carriage return and line feed, so that a text like " 5" that loads today is not suddenly rejected. If the conversion did not skip them, such a text would give the same number as it does now, so nothing would get worse.

Tests should store data and the text "maybe" under the sound key and expect the sound setting to stay as it was, once from true and once from false. They should pin "NO", "false" and "0" as false and "YES" as true. For the shortcut, they should try data, "abc" and an empty text as the key code with valid modifiers, then the same with the halves swapped, and expect the current shortcut each time. The text "2" with valid modifiers must still load, an unreadable half next to -1 must not end the program, and -1 next to a readable half still must.

@@ -1,7 +1,9 @@
 /*
  * Reads settings from user defaults at launch and writes them back when they change. A missing or
- * unreadable single value leaves the current value in place. A hot-key number outside 32 bits, or
- * two remembered positions for one display, ends the program. Remembered positions are stored as
+ * unreadable single value leaves the current value in place. Unreadable are raw data, a name that no
+ * setting has, and text without a number, or without a yes or no, where one belongs. A hot-key number
+ * outside 32 bits in a shortcut whose two halves can be read, or two remembered positions for one
+ * display, ends the program. Remembered positions are stored as
  * JSON members named by display identifier and are read back through displayIdentifier.
  */
 #include "Vantrel/Controller/AppDelegate.hpp"
@@ -9,16 +11,25 @@
 #include "Vantrel/Controller/StoredKeys.hpp"
 #include "Vantrel/Platform/FatalError.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::int64_t largestHotKeyNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// What may stand before the number or the yes or no of a stored text.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The first characters of the texts that mean false: "NO", "false" and "0", in either case.
+constexpr std::string_view falseBeginnings = "NnFf0";
 
 /// A hot key that names no key at all is a damaged store: to guess one would bind a key that nobody chose.
 std::uint32_t hotKeyNumber(std::int64_t stored, std::string_view key) {
@@ -31,13 +42,17 @@
     return static_cast<std::uint32_t>(stored);
 }
 
+/// The text after its sign; the whole text when it has none.
+std::string_view withoutSign(std::string_view text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    return text.substr(hasSign ? 1 : 0);
+}
+
 /// The number that the text spells: an optional sign, then decimal digits and nothing else. None beyond 32 bits, and
 /// after a minus for anything but zero.
 std::optional<std::uint32_t> displayIdentifier(std::string_view text) {
     const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    text = withoutSign(text);
     std::uint32_t value = 0;
     // from_chars accepts no sign and no value beyond 32 bits, and the end check rejects trailing
     // text, so "12a" and "" give none, while "-0" and "+7" give 0 and 7.
@@ -46,6 +61,63 @@
     return isNumber && (!isNegative || value == 0) ? std::optional(value) : std::nullopt;
 }
 
+/// The first character after blanks and one sign; none when the text ends before it.
+std::optional<char> leadingCharacter(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = withoutSign(text.substr(start));
+    return rest.empty() ? std::nullopt : std::optional(rest.front());
+}
+
+bool beginsWithNumber(std::string_view text) {
+    const auto first = leadingCharacter(text);
+    return first && *first >= '0' && *first <= '9';
+}
+
+bool beginsLikeFalse(std::string_view text) {
+    const auto first = leadingCharacter(text);
+    return first && falseBeginnings.find(*first) != std::string_view::npos;
+}
+
+/// The setting whose name is stored under the key; none when nothing is stored or no setting has that name.
+template <typename Enumeration, std::size_t count>
+std::optional<Enumeration> storedChoice(UserDefaults& defaults, std::string_view key,
+                                        const std::array<Enumeration, count>& all) {
+    const auto text = defaults.stringForKey(key);
+    return text ? fromRawValue(all, *text) : std::nullopt;
+}
+
+/// The yes or no under the key; none when nothing is stored, for data, and for text that means neither.
+std::optional<bool> storedBoolean(UserDefaults& defaults, std::string_view key) {
+    const auto stored = defaults.objectForKey(key);
+    if (!stored || std::holds_alternative<DefaultsData>(*stored)) {
+        return std::nullopt;
+    }
+    const bool value = defaults.boolForKey(key);
+    // boolForKey also gives false for text that it does not understand, so a false needs a second look.
+    const auto* text = std::get_if<std::string>(&*stored);
+    if (text != nullptr && !value && !beginsLikeFalse(*text)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number under the key; none when nothing is stored, for data, and for text that begins with no number.
+std::optional<std::int64_t> storedNumber(UserDefaults& defaults, std::string_view key) {
+    const auto stored = defaults.objectForKey(key);
+    if (!stored || std::holds_alternative<DefaultsData>(*stored)) {
+        return std::nullopt;
+    }
+    // integerForKey gives 0 for such text, and 0 is the code of a real key.
+    const auto* text = std::get_if<std::string>(&*stored);
+    if (text != nullptr && !beginsWithNumber(*text)) {
+        return std::nullopt;
+    }
+    return defaults.integerForKey(key);
+}
+
 }  // namespace
 
 void AppDelegate::loadSettings() {
@@ -55,28 +127,23 @@
 }
 
 void AppDelegate::loadSingleValues() {
-    if (const auto text = defaults.stringForKey(modeKey)) {
-        // A mode name that is not known keeps the current value instead of failing.
-        mode = fromRawValue(allModes, *text).value_or(mode);
-    }
-    if (const auto text = defaults.stringForKey(animationKey)) {
-        animationStyle = fromRawValue(allAnimationStyles, *text).value_or(animationStyle);
-    }
-    // Only a stored value replaces the current setting; a missing key leaves it as it is.
-    if (defaults.objectForKey(soundEnabledKey)) {
-        soundEnabled = defaults.boolForKey(soundEnabledKey);
-    }
+    // Only a value that can be read replaces the current setting; a missing or damaged one leaves it as it is.
+    mode = storedChoice(defaults, modeKey, allModes).value_or(mode);
+    animationStyle = storedChoice(defaults, animationKey, allAnimationStyles).value_or(animationStyle);
+    soundEnabled = storedBoolean(defaults, soundEnabledKey).value_or(soundEnabled);
     loadPrimaryShortcut();
 }
 
 void AppDelegate::loadPrimaryShortcut() {
-    // Both halves must be stored; with only one present, the current shortcut stays.
-    if (!defaults.objectForKey(primaryHotKeyCodeKey) || !defaults.objectForKey(primaryHotKeyModifiersKey)) {
+    const auto storedKeyCode = storedNumber(defaults, primaryHotKeyCodeKey);
+    const auto storedModifiers = storedNumber(defaults, primaryHotKeyModifiersKey);
+    // Both halves must be stored and readable; with only one of them, the current shortcut stays. The
+    // ranges are checked after that, so that half a shortcut never ends the program.
+    if (!storedKeyCode || !storedModifiers) {
         return;
     }
-    const std::uint32_t keyCode = hotKeyNumber(defaults.integerForKey(primaryHotKeyCodeKey), primaryHotKeyCodeKey);
-    const std::uint32_t modifiers =
-        hotKeyNumber(defaults.integerForKey(primaryHotKeyModifiersKey), primaryHotKeyModifiersKey);
+    const std::uint32_t keyCode = hotKeyNumber(*storedKeyCode, primaryHotKeyCodeKey);
+    const std::uint32_t modifiers = hotKeyNumber(*storedModifiers, primaryHotKeyModifiersKey);
     // A key without modifiers would take that key away from every other program.
     if (modifiers != 0) {
         primaryShortcut = KeyboardShortcut{keyCode, modifiers};
